A call whose arguments do not fit its command is only refused once it reaches a worker or a keychain thread, so the error can wait behind unrelated long calls. Keychain calls are also matched wrongly while one is pending. The same request sent with null and with an empty object counts as two calls, while two values that differ only in ill-formed UTF-8 bytes count as one, so the second value is never stored. Refused calls should be answered before dispatch returns, with the same error texts, and pending keychain calls should be matched by what they actually ask for.

Today `dispatch` looks up the command and picks where it runs without looking at `args`. The check against the command's declared keys sits at the top of `run`, and for everything but `Runs::Synchronous` that function executes inside a lambda handed to `tasks_.spawn` or `keychain_calls_.run`. The decision that nothing needs to run is therefore taken only after the call has been queued or has been given a thread.

For a task command this costs waiting time. `TaskPool` has a fixed number of workers, four by default, and runs tasks in arrival order. If all of them are busy with slow calls, a call with a missing key sits in the queue until one is free, only to receive an error that was computable on arrival. Its arguments are also copied into the lambda, although no body ever reads them.

For a keychain command the late check does something subtler. `WaitingCalls` joins a new call only to the newest pending call on the same item. A malformed call is registered like any other, so for as long as its thread lasts it is the newest one. A valid call repeated in that window no longer matches its waiting twin and starts another thread.

The key used for that matching has two faults of its own. It is the command name, a zero byte and `args.dump` with `error_handler_t::replace`. The first fault is that it uses the raw `args`, whereas `run` treats anything that is not an object as an empty object. The second is that `replace` is lossy: ill-formed UTF-8 becomes the replacement character, so different strings can produce the same text.

Take `keyring_has_smtp_password`, sent first with null and then with `{}` while the first call still waits, on the basis that it requires no argument. Now the keys end in `null` and `{}`, they differ, and a second thread starts, although a body would be given an empty object both times. With the arguments normalised before the key is built, both keys end in the encoding of an empty object, and the second call joins the first.

The opposite error is worse. Suppose `keychain_set_device_key` is called with a `value` consisting of the single byte 0xFF, and then with the single byte 0xFE while the first call is pending. Both dump to the same text holding one U+FFFD, so the second call joins the first and receives its answer, and the second value is never handed to the body. With a key that keeps the bytes, these are two calls and each body receives its own value. Text parsed from JSON probably never carries such bytes, but `dispatch` accepts any `Json`, and the key should not depend on its callers for being correct.

I want the order in `dispatch` to be: normalise, check, then choose where to run. The normalising step goes into `as_object`, which returns either the caller's object or a static empty one. The check goes into `refusal`, which returns an optional `Outcome` and is empty when the arguments fit. `run` keeps its signature, which the class declares, and is left with calling the body and turning a `std::exception` into a failure.

The alternative is to leave the check in `run` and repeat it in `dispatch` for the queued cases. That makes two places responsible for one rule, and the second check can never fail. Another choice is to send refusals through `tasks_.spawn` so that they still arrive asynchronously, but then they would go on waiting behind busy workers, which is the delay I want to remove.

For the key I considered keeping `dump` with another error handler. The strict handler throws out of `dispatch` on ill-formed text, and the ignoring one drops bytes and merges even more values. `Json::to_cbor` belongs to the same library, writes a string as its length followed by its bytes, and does not validate them. The key never leaves the process, so it does not have to be readable. `call_key` puts the command name and the zero byte in front, as now, so different commands on one item stay apart.

Undeclared keys deserve a thought. `run` passes them on unchecked, so a body may read them, and I therefore keep the whole normalised object in the key instead of just the declared arguments. Two calls that differ in an extra key remain separate. That is the cautious side, because merging them could give one caller an answer computed from the other's arguments.

The visible change for callers is timing. A refused call now invokes `done` on the dispatching thread, before `dispatch` returns true. `Responder` is documented as callable from any thread, and the synchronous branch already answers this way, so this stays within the contract. It still has to be checked that no caller holds a lock across `dispatch` which its own `done` takes as well. The error texts, the order in which keys are checked, and the treatment of an explicit null as a missing key all stay as they are.

Lifetimes need care, because `given` is a reference. Inside `dispatch` it refers to `args` or to the static empty object, and both outlive the function's own use of it. The two lambdas capture `given` by copy, so each holds its own `Json` just as it holds `args` now, and a caller's temporary may disappear safely. `cmd` remains a plain pointer under the existing rule that the registry outlives its queued tasks. The comment at the top of the file says that the argument check is left to `run`, so it has to be corrected too.

Tests should pin down four things. With every worker blocked, a task call lacking a required key has its failure by the time `dispatch` returns, with today's text. A keychain call with a wrongly typed `value` is refused in the same way while a valid one is waiting, and a repeat of the valid one still joins it. Null and `{}` for a keychain command without keys run the body once and answer both callers. Values of 0xFF and 0xFE run the body twice, each run receiving its own bytes.

@@ -1,14 +1,15 @@
 /*
  * Keeps a fixed table of named commands and answers calls to them. The constructor declares each
  * command's arguments and gives it a placeholder body, which set_body replaces; dispatch then
- * looks the name up, chooses where the call runs, and leaves the argument check and the error
- * handling to run. The length index and the queued calls hold plain pointers into the table, so it
- * must not grow once built. Replacing a body takes no lock, so bodies have to be installed before
- * calls arrive.
+ * looks the name up and checks the arguments, answers a refused call itself, and otherwise chooses
+ * where the call runs, leaving the error handling to run. The length index and the queued calls
+ * hold plain pointers into the table, so it must not grow once built. Replacing a body takes no
+ * lock, so bodies have to be installed before calls arrive.
  */
 #include "lib/command_registry.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -43,6 +44,42 @@
         case T::UnsignedInteger: return "an unsigned integer";
     }
     return "a value";
+}
+
+// Arguments that are not an object, such as null or a list, count as an empty object: a command
+// without keys still runs, one with keys reports its first key as missing.
+const Json& as_object(const Json& args) {
+    static const Json kEmpty = Json::object();
+    return args.is_object() ? args : kEmpty;
+}
+
+// The failure to answer when the arguments do not fit the command's keys; empty when they do.
+std::optional<Outcome> refusal(const CommandRegistry::Command& cmd, const Json& given) {
+    for (const CommandRegistry::Arg& arg : cmd.args) {
+        auto it = given.find(arg.key);
+        // An explicit null is treated like an absent key; keys the command does not declare are
+        // passed on unchecked.
+        if (it == given.end() || it->is_null()) {
+            return Outcome::failure("invalid args `" + std::string(arg.key) + "` for command `" +
+                                    std::string(cmd.name) + "`: command " + std::string(cmd.name) +
+                                    " missing required key " + std::string(arg.key));
+        }
+        if (!has_type(*it, arg.type)) {
+            return Outcome::failure("invalid args `" + std::string(arg.key) + "` for command `" +
+                                    std::string(cmd.name) + "`: expected " + type_name(arg.type));
+        }
+    }
+    return std::nullopt;
+}
+
+// Tells the pending calls on one keychain item apart. CBOR keeps the bytes of a string as they
+// are; a JSON text would need ill-formed UTF-8 replaced, which can make two values look the same.
+std::string call_key(const CommandRegistry::Command& cmd, const Json& given) {
+    const auto bytes = Json::to_cbor(given);
+    std::string key(cmd.name);
+    key += '\0';
+    key.append(bytes.begin(), bytes.end());
+    return key;
 }
 
 }  // namespace
@@ -97,27 +134,10 @@
 }
 
 Outcome CommandRegistry::run(const Command& cmd, const Json& args) {
-    static const Json kEmpty = Json::object();
-    // Arguments that are not an object, such as null or a list, count as an empty object: a
-    // command without keys still runs, one with keys reports its first key as missing.
-    const Json& given = args.is_object() ? args : kEmpty;
-    for (const Arg& arg : cmd.args) {
-        auto it = given.find(arg.key);
-        // An explicit null is treated like an absent key; keys the command does not declare are
-        // passed on unchecked.
-        if (it == given.end() || it->is_null()) {
-            return Outcome::failure("invalid args `" + std::string(arg.key) + "` for command `" +
-                                    std::string(cmd.name) + "`: command " + std::string(cmd.name) +
-                                    " missing required key " + std::string(arg.key));
-        }
-        if (!has_type(*it, arg.type)) {
-            return Outcome::failure("invalid args `" + std::string(arg.key) + "` for command `" +
-                                    std::string(cmd.name) + "`: expected " + type_name(arg.type));
-        }
-    }
-    // An exception from the body becomes an ordinary failure, so the caller still gets an answer.
+    // The arguments have been checked by dispatch. An exception from the body becomes an ordinary
+    // failure, so the caller still gets an answer.
     try {
-        return cmd.body(given);
+        return cmd.body(args);
     } catch (const std::exception& e) {
         return Outcome::failure(std::string("erreur interne : ") + e.what());
     }
@@ -127,16 +147,23 @@
     Command* cmd = find(name);
     // `done` has not been called here: on false, the caller has to answer.
     if (!cmd) return false;
+    const Json& given = as_object(args);
+    // A refused call has nothing to run, so it is answered here, before returning: it neither
+    // waits for a worker nor counts as a pending keychain call.
+    if (auto refused = refusal(*cmd, given)) {
+        done(std::move(*refused));
+        return true;
+    }
     if (cmd->runs == Runs::Synchronous) {
-        done(run(*cmd, args));
+        done(run(*cmd, given));
     } else if (cmd->runs == Runs::Keychain) {
         // The same call made again while the first still waits (a reload of the page) joins it.
-        keychain_calls_.run(std::string(cmd->item), std::string(cmd->name) + '\0' + args.dump(-1, ' ', false, Json::error_handler_t::replace),
-                            [cmd, args] { return run(*cmd, args); }, std::move(done));
+        keychain_calls_.run(std::string(cmd->item), call_key(*cmd, given),
+                            [cmd, given] { return run(*cmd, given); }, std::move(done));
     } else {
         // The arguments are copied because the caller's may be gone when the task runs; `cmd`
         // stays a pointer, so the registry must outlive the queued tasks.
-        tasks_.spawn([cmd, args, done = std::move(done)] { done(run(*cmd, args)); });
+        tasks_.spawn([cmd, given, done = std::move(done)] { done(run(*cmd, given)); });
     }
     return true;
 }
